When several checked items are removed in one run, the closing summary does not let the administrator account for each of them. What was kept or skipped comes in two lists at the end without saying whose removal it belongs to, and a failed item has nothing beside it about why. The order of removal is also not announced before the confirmation. Please list the checked items in removal order before asking, show which item of how many is under way, and give each item's kept, skipped, question, notice and failure details directly below it in the summary.

The summary prints one line per item, "removed" or "FAILED" with its report text, and then every entry of g_kept followed by every entry of g_skipped. Those two vectors are global and are filled by onProgress from any report that begins with "Keeping " or "Skipping ". Nothing records which item was being removed when a report arrived. As soon as two items are removed in one run, the link between an item and what was left in place is lost.

The failure side is weaker still. A Removal holds only a report text and a bool, so a false result from UninstallProduct becomes the word FAILED and nothing else. The questions and notices that often explain a failure are printed when they happen, but they scroll away among the progress lines. This matters most when nobody is at the terminal: ask then falls back to No, and a declined question is a likely reason for a removal that stops.

Take two unpartitioned products, Alpha 5.0 and Beta 7.0. Suppose Alpha's removal reports "Keeping the remaining files in /srv/db." and succeeds, while Beta's asks a question, gets No and returns false. Today the end of the output is "  removed: Alpha 5.0", "  FAILED: Beta 7.0" and "  kept: the remaining files in /srv/db.". The kept line stands below Beta although it belongs to Alpha, and the answer that probably stopped Beta is absent from the summary.

With the new code the kept line follows Alpha's line directly. Below "  FAILED: Beta 7.0" come the last report the library made, if there was one, and an "asked" line that ends in " -> no". The administrator can read the whole story of each item in one spot, and a script that saves the output can do the same.

The cause is structural: removeChecked both decides what to remove and removes it, so an item has no record until it is finished, and by then its reports have gone elsewhere. I therefore split the two steps. A planning function walks the groups exactly as removeChecked does and returns one Removal per checked item, with the result still open. The worker then goes through that vector and fills each entry in.

Having the plan early also answers the need before the confirmation. The order loop moves one product's items to the front of each group, so the removal order can differ from the order of the numbered rows, and today nothing says so before the question is asked. Printing the plan just before the message box shows the order that will actually be used, because the worker runs the same vector. For a component the list also names its product, since the report text of a component carries the component's name and the product's version but not the product's name.

The progress callback receives a text, a percentage, a stage and a kind, but no context pointer, so it cannot be told which item it serves. I keep a single global pointer to the removal under way, set before UninstallProduct and cleared after it. This is safe because the library's calls never overlap and the items are removed one after another on a single worker. It also fits the file, where g_doneRows is already reset for each item in the same way.

An alternative would be to keep the global vectors and remember their sizes before and after each call. That would avoid the pointer, but it would need a pair of offsets for every kind of detail, and the summary would have to slice the vectors again. Storing the lists inside Removal is simpler, and adding a further kind of detail later costs one member.

For kind 2, I record the text together with the answer given. That kind covers real questions as well as notices that end the removal, and the callback cannot tell them apart, so both appear under "asked" with their answer. For the remaining kind, I record the text as a notice. These texts may span several lines, so their control characters are turned into blanks with os::text::blankControls, which keeps each record to one line of the summary.

A failure may also come without any question or notice. For that case I keep the last non-empty report of kind 1 and print it for failed items only, because it tells how far the removal got. The library can also return false without any report at all, when it finds no such product or component. If there is no report, question or notice, the summary says that nothing was reported, so the silence is visible as a fact about that item.

Existing output deserves care, because scripts may match it. The "removed", "FAILED", "kept" and "skipped" lines keep their exact text and their indentation of two blanks; only their order changes. That is why I do not indent the details further, although it would look a little nicer. The sentence that opens the summary and the return value still depend on whether every removal succeeded.

The heading for each item gains a line above it such as "Item 2 of 5". The heading's format string already starts with a line break, so the position is printed without one at its end and the heading stays as it is. The pauses before the call remain 500 milliseconds for a component and 50 for a whole product, now chosen from the entry itself.

The plan holds pointers to products and components owned by g_items. Each child is held through a unique_ptr, and nothing is added after the enumeration, so the pointers stay valid until the summary is printed. The plan is built after the check for zero checked items, so it should never be empty when it is shown. The worker lambda captures the vector by reference, and run reads it again only after join, so the two threads do not touch it at the same time.

A test should use two items in which the first keeps something and the second fails after a question answered No, and pin that each detail line stands between its own item's line and the next. It should also check a failure without any report, a multi-line question that yields a single summary line, and a plan list whose order matches the "Item" lines that follow. A run declined at the confirmation should show the plan and remove nothing.

@@ -1,8 +1,9 @@
 // HVUninstall: the terminal front end of the uninstall library. It lists the installed products as a numbered
 // tree grouped by partition, lets the administrator check items by number ("ok" removes the checked ones,
-// "cancel" or the end of the input quits), confirms, and removes them one by one on a worker thread that
-// starts once the progress display is up, then prints a summary of the items removed and failed and of what
-// the removals kept or skipped. Questions of the library are asked through the desktop layer's message box
+// "cancel" or the end of the input quits), lists the checked items in the order of their removal, confirms,
+// and removes them one by one on a worker thread that starts once the progress display is up, then prints a
+// summary: each item removed or failed, and below it what its removal kept, skipped, asked and gave notice
+// of. Questions of the library are asked through the desktop layer's message box
 // (with nobody there: No), each under a caption of its own so that a script can answer them apart.
 #include <cctype>
 #include <cstdio>
@@ -28,9 +29,35 @@
 
 InstalledItems g_items;
 int g_doneRows = 0;
-// The library's reports of what it left in place on purpose, and of what it refused to touch.
-std::vector<std::string> g_kept, g_skipped;
 constexpr std::string_view kKeeping = "Keeping ", kSkipping = "Skipping ";
+
+// One checked item: what to remove, and what its removal came to.
+struct Removal {
+  std::string group;  // the partition text, "" for no partition
+  const CInstalledItem* product = nullptr;
+  const CInstalledItem* component = nullptr;  // null: the whole product
+  std::string report;                         // how the lists name the item
+  bool removed = false;
+  // The library's reports of what it left in place on purpose, and of what it refused to touch.
+  std::vector<std::string> kept, skipped;
+  // Its questions with the answers given, and its notices.
+  std::vector<std::string> asked, notices;
+  std::string last;  // the latest progress report, which tells how far a failed removal got
+};
+
+// The removal under way: the library's callback carries no context of its own.
+Removal* g_current = nullptr;
+
+// Files a text in one of the lists of the removal under way.
+void note(std::vector<std::string> Removal::*list, const std::string& text) {
+  if (g_current) (g_current->*list).push_back(text);
+}
+
+// A text of several lines as one line of the summary.
+std::string oneLine(std::string text) {
+  os::text::blankControls(text);
+  return text;
+}
 
 bool onProduct(const char* name, const char* version, const char* partition, const char* components) {
   g_items.Add(name, version, partition, components);
@@ -78,8 +105,9 @@
 bool onProgress(const char* text, std::int32_t percent, std::int32_t stage, std::uint32_t kind) {
   const std::string t = text ? text : "";
   if (kind == 1) {
-    if (t.rfind(kKeeping, 0) == 0) g_kept.push_back(t.substr(kKeeping.size()));
-    if (t.rfind(kSkipping, 0) == 0) g_skipped.push_back(t.substr(kSkipping.size()));
+    if (t.rfind(kKeeping, 0) == 0) note(&Removal::kept, t.substr(kKeeping.size()));
+    if (t.rfind(kSkipping, 0) == 0) note(&Removal::skipped, t.substr(kSkipping.size()));
+    if (g_current && !t.empty()) g_current->last = oneLine(t);
     const int done = rowsDone(stage);
     for (; g_doneRows < done; ++g_doneRows) std::printf("    done: %s\n", kStepRows[g_doneRows]);
     if (percent != 0)
@@ -94,10 +122,12 @@
     // A question, or a notice that ends the removal; only a question's answer is used.
     const bool yes = ask(t);
     std::printf("  ? %s -> %s\n", t.c_str(), yes ? "yes" : "no");
+    note(&Removal::asked, oneLine(t) + (yes ? " -> yes" : " -> no"));
     return yes;
   }
   os::ui::messageBox(t, kNoticeCaption, os::ui::Buttons::Ok, os::ui::Icon::Warning, os::ui::Answer::Ok);
   std::printf("  ! %s\n", t.c_str());
+  note(&Removal::notices, oneLine(t));
   return true;
 }
 
@@ -115,33 +145,45 @@
   std::fflush(stdout);
 }
 
-struct Removal {
-  std::string report;
-  bool removed;
-};
-
-// Removes one item: its report text, the heading, the call.
-void removeOne(std::vector<Removal>& out, const std::string& group, const CInstalledItem& product,
-               const char* component, std::uint32_t pauseMs) {
-  const std::string what = component ? component : product.name;
-  std::string report = what + " " + product.version;
-  if (!group.empty()) report = "Partition " + group + " " + report;
+// The component's name, or the product's when the whole product goes.
+const std::string& itemName(const Removal& r) {
+  return r.component ? r.component->name : r.product->name;
+}
+
+// One entry of the plan with its report text; the result is still open.
+Removal planOne(const std::string& group, const CInstalledItem& product, const CInstalledItem* component) {
+  Removal r;
+  r.group = group;
+  r.product = &product;
+  r.component = component;
+  r.report = itemName(r) + " " + product.version;
+  if (!group.empty()) r.report = "Partition " + group + " " + r.report;
+  return r;
+}
+
+// Removes one item: its place in the plan, the heading, the call. What the library says meanwhile is filed
+// in the entry.
+void removeOne(Removal& r, std::size_t number, std::size_t count) {
+  // The heading begins with the line break that ends this line.
+  std::printf("\nItem %zu of %zu", number, count);
   std::printf(
       "\nHalvern Uninstall is now removing '%s' from your computer. Please wait while each component is "
       "removed.\n",
-      group.empty() ? what.c_str() : report.c_str());
+      r.group.empty() ? itemName(r).c_str() : r.report.c_str());
   std::fflush(stdout);
   g_doneRows = 0;
-  os::clock::sleepMs(pauseMs);
-  const bool ok = UninstallProduct(product.name.c_str(), product.version.c_str(), group.c_str(), component,
-                                   onProgress, 0);
-  out.push_back({report, ok});
+  os::clock::sleepMs(r.component ? 500 : 50);
+  g_current = &r;
+  r.removed = UninstallProduct(r.product->name.c_str(), r.product->version.c_str(), r.group.c_str(),
+                               r.component ? r.component->name.c_str() : nullptr, onProgress, 0);
+  g_current = nullptr;
 }
 
 // The Monitor product's items go first in each group: its removal stops the agent and the Lookout server
 // before another product's removal takes a setting or database they read.
-std::vector<Removal> removeChecked() {
-  std::vector<Removal> done;
+// Gives the checked items in that order; removes nothing itself.
+std::vector<Removal> planRemovals() {
+  std::vector<Removal> plan;
   for (const auto& g : g_items.groups()) {
     std::vector<const CInstalledItem*> order;
     for (const auto& p : g->children)
@@ -151,13 +193,43 @@
     for (const CInstalledItem* p : order) {
       if (!p->children.empty() || !p->checked) {
         for (const auto& c : p->children)
-          if (c->checked) removeOne(done, g->name, *p, c->name.c_str(), 500);
+          if (c->checked) plan.push_back(planOne(g->name, *p, c.get()));
       } else {
-        removeOne(done, g->name, *p, nullptr, 50);
+        plan.push_back(planOne(g->name, *p, nullptr));
       }
     }
   }
-  return done;
+  return plan;
+}
+
+// The plan as the administrator confirms it, numbered in the order of removal.
+void showPlan(const std::vector<Removal>& plan) {
+  std::printf("%zu item(s) will be removed in this order:\n", plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::printf("%4zu. %s", i + 1, plan[i].report.c_str());
+    if (plan[i].component) std::printf(" (component of %s)", plan[i].product->name.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+void printDetails(const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) std::printf("  %s: %s\n", label, t.c_str());
+}
+
+// One item of the summary: its result, how far a failed removal got, and what the library said about it.
+void printOutcome(const Removal& r) {
+  std::printf("  %s: %s\n", r.removed ? "removed" : "FAILED", r.report.c_str());
+  if (!r.removed) {
+    if (!r.last.empty())
+      std::printf("  last report: %s\n", r.last.c_str());
+    else if (r.asked.empty() && r.notices.empty())
+      std::printf("  nothing was reported for this item\n");
+  }
+  printDetails("asked", r.asked);
+  printDetails("notice", r.notices);
+  printDetails("kept", r.kept);
+  printDetails("skipped", r.skipped);
 }
 
 int run() {
@@ -195,6 +267,8 @@
     std::printf("No Halvern products were selected for removal. No items were removed.\n");
     return 0;
   }
+  std::vector<Removal> plan = planRemovals();
+  showPlan(plan);
   const os::ui::Answer go = os::ui::messageBox(
       "This process will remove all MA's, Log files, and Program Files that are associated with the products "
       "you "
@@ -210,12 +284,11 @@
   // The removals start once the progress display is up.
   os::sync::Event start;
   if (os::sync::Event::create("Uninstall Continue Event", true, false, start) != os::err::kOk) return 1;
-  std::vector<Removal> results;
   os::thread::Thread worker;
   os::Result r = os::thread::Thread::start(
       [&](os::thread::StopToken) {
         start.wait(os::sync::kInfinite);
-        results = removeChecked();
+        for (std::size_t i = 0; i < plan.size(); ++i) removeOne(plan[i], i + 1, plan.size());
       },
       {0, "uninstall"}, worker);
   if (r != os::err::kOk) return 1;
@@ -225,13 +298,10 @@
   worker.join(os::sync::kInfinite);
 
   bool allRemoved = true;
-  for (const Removal& x : results) allRemoved = allRemoved && x.removed;
+  for (const Removal& x : plan) allRemoved = allRemoved && x.removed;
   std::printf("\n%s\n", allRemoved ? "All of the selected apps have been removed from your system."
                                    : "Not all of the selected apps could be removed from your system.");
-  for (const Removal& x : results)
-    std::printf("  %s: %s\n", x.removed ? "removed" : "FAILED", x.report.c_str());
-  for (const std::string& k : g_kept) std::printf("  kept: %s\n", k.c_str());
-  for (const std::string& k : g_skipped) std::printf("  skipped: %s\n", k.c_str());
+  for (const Removal& x : plan) printOutcome(x);
   return allRemoved ? 0 : 1;
 }
 }  // namespace
